Most checks in the membership line tests compare a fed line with the single event it should yield. That event sits under two more layers of braces and an extra pair of parentheses, so the expected values are hard to pick out. The away, account and host cases also name each expected update far from the line that causes it, and the checks on a finished NAMES listing unpack the event by hand. Make these expectations short and readable beside the line they belong to. Keep the strength of each check, and have a listing check fail with a clear message when the event is of another kind.

The checks in this file mostly have one shape: feed one raw line, then compare the returned vector with a vector that holds one event. Today that expectation is written as Events{SessionEvent{JoinedEvent{"#c"}}} inside a further pair of parentheses. The only part that differs from check to check is the innermost struct. The two outer layers say the same thing each time, namely that there is exactly one event and that it is held in the variant of SessionEvent.

The extra parentheses come from the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas from being read as argument separators, so an expectation like MemberLeftEvent{"#c", "alice", "bye"} within Events{...} has to be wrapped in parentheses. The checks on our own joins have no such comma and wear the parentheses anyway, for consistency. An ordinary function call brings its own parentheses, so passing the event as an argument removes this need.

I therefore want a small helper named only, which takes the event and returns an Events vector with that single element. The name matters, because the check must keep saying that nothing else was produced. EXPECT_EQ on the whole vector still compares both the length and the content, so a second event or a missing one fails exactly as it does now.

The parameter can simply be SessionEvent::Payload. That is the variant of all event kinds, and each event struct converts to it implicitly, which is the same conversion that SessionEvent{JoinedEvent{"#c"}} relies on today. A function template over the event type would also work, but it would accept any type and report mistakes from inside its body. With the variant as the parameter type, a wrong argument is rejected at the call, and no template is needed.

Take the line ":alice!u@h PART #c :bye" as an example. The present expectation is a vector holding one SessionEvent whose payload is MemberLeftEvent{"#c", "alice", "bye"}. Under the new form, only(MemberLeftEvent{"#c", "alice", "bye"}) builds that same vector, and the comparison gives the same answer. What changes is that the channel, the nickname and the reason are now the first things a reader meets after the fed line.

The table of away, account and host changes has a related problem. It first builds five MemberUpdate variables named away, back, signed_out, signed_in and host, and fills each with assignments. Only then do the rows refer to them by name. To learn what ":alice!u@h ACCOUNT *" should yield, a reader goes from the row up to signed_out and finds that account is set to an empty string, as opposed to left unset.

That difference is the whole point of the row. MemberUpdate uses optional fields, and an unset field leaves the member's value as it is, while a set but empty account means that alice signed out. The same holds for away, where false and unset are different expectations. I want such a value to stand in the row itself, where it can be checked against the line at a glance.

So the local lambda becomes updated. It starts from an update that carries just the nickname alice, lets the row's own small lambda set the fields, and returns the finished expectation through only. The row for ":alice!u@h AWAY" then reads made.away = false right beside its line. The CHGHOST row sets both user and host, which is why a callable is a better fit than a pair of one field and one value.

Designated initializers would be the other candidate for those rows. They would be shorter, but each row would leave several fields of MemberUpdate unnamed, and some compilers warn about that in C++ when extra warnings are on. I do not know which warning flags the build uses, so this would have to be checked first. Listing all six fields by position would avoid the warning, but it would hide which field is meant. The lambda keeps field names and stays with plain assignments.

The third awkward spot is the end of a NAMES listing. Three checks store the events, assert that there is one, and then reach into it with std::get<MembersEvent>(events[0].payload).members. If the single event were of another kind, std::get would throw std::bad_variant_access. The test would still fail, but the failure would name an exception and not say that the listing is missing. In the test about our own entry, this also forces one events variable to be reused for two listings.

The helper listed_members takes over that unpacking. It checks that there is one event, uses std::get_if to look for a MembersEvent, and fails with a readable message if it finds something else. I cannot put ASSERT_EQ in it, because the fatal gtest assertions return without a value and so need a void function. EXPECT_EQ and EXPECT_NE record the failure, and the helper then returns an empty vector, so nothing is read out of bounds or through a null pointer.

The caller still has to stop in that case, and it does. After ":srv 366 me #a :End", the test asserts that members has one entry before it reads members[0]. With the expected event, the result is one member named robert, as before. With no event at all, today's ASSERT_EQ on the event count stops the test. In the new form, the helper reports 0 events against 1, and the assertion on the member count then stops the test at the caller's own line. That is two messages for one fault, which I accept.

The helper returns the members by value, because the events it reads are a temporary in the new calls and a reference into them would dangle. The largest listing here is the one for #big, which has kPendingNamesLimit + 1 members, so one extra copy of about a hundred thousand small structs is made. That cost should hardly show next to building and parsing those names. The check on the size of big and on its last nickname stays as it is.

I leave a few expectations in their current form. A line that must yield nothing is compared with an empty list, which is already as short as it can be, and the SETNAME row uses system_message_event, which returns a finished SessionEvent. No new test is needed, since the fed lines and expected values are the same and the existing checks exercise both helpers. I should make sure that every row of the update table still sets the same fields with the same values, because a slip there would change what is tested.

@@ -30,6 +30,23 @@
     return member;
 }
 
+// What a line yields when `payload` is its one and only event.
+Events only(SessionEvent::Payload payload) {
+    return Events{SessionEvent{std::move(payload)}};
+}
+
+// The members of a completed listing, which must be the only event in `events`. Anything else
+// fails the test and gives no members, so callers check the size before they read one.
+std::vector<Member> listed_members(const Events& events) {
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) {
+        return {};
+    }
+    const auto* listing = std::get_if<MembersEvent>(&events[0].payload);
+    EXPECT_NE(listing, nullptr) << "the event is not a member listing";
+    return listing != nullptr ? listing->members : std::vector<Member>{};
+}
+
 // Our own join of `channel` and a completed NAMES listing of `names`.
 void join_with_names(ServerLineDriver& driver, const std::string& channel,
                      const std::string& names) {
@@ -45,11 +62,11 @@
     ServerLineDriver driver;
     // The session's nickname is "me"; "Me" still counts as our own because nicknames are compared
     // folded.
-    EXPECT_EQ(driver.feed(":Me!m@h JOIN #c"), (Events{SessionEvent{JoinedEvent{"#c"}}}));
+    EXPECT_EQ(driver.feed(":Me!m@h JOIN #c"), only(JoinedEvent{"#c"}));
     EXPECT_EQ(driver.take_written(), "WHO #c\r\n");
     EXPECT_EQ(driver.session().joined_channels.at("#c"), "#c");
     // Within the same pace, a second join's WHO waits ahead of the MODE.
-    EXPECT_EQ(driver.feed(":me!m@h JOIN #d"), (Events{SessionEvent{JoinedEvent{"#d"}}}));
+    EXPECT_EQ(driver.feed(":me!m@h JOIN #d"), only(JoinedEvent{"#d"}));
     EXPECT_EQ(driver.take_written(), "");
     // The first join left its MODE waiting. The second adds a WHO and a MODE, which makes three,
     // with the WHO placed at the front.
@@ -76,15 +93,14 @@
     for (const auto& c : cases) {
         ServerLineDriver driver;
         driver.session().extended_join = c.extended_join;
-        EXPECT_EQ(driver.feed(c.line), (Events{SessionEvent{MemberJoinedEvent{"#c", c.expected}}}))
-            << c.line;
+        EXPECT_EQ(driver.feed(c.line), only(MemberJoinedEvent{"#c", c.expected})) << c.line;
     }
     ServerLineDriver driver;
     // Once the server announces a bot mode, a service-like nickname no longer makes a bot, so
     // ChanServ is now expected without the mark.
     driver.feed(":srv 005 me BOT=B :are supported");
     EXPECT_EQ(driver.feed(":ChanServ!u@h JOIN #c"),
-              (Events{SessionEvent{MemberJoinedEvent{"#c", joined_member("ChanServ")}}}));
+              only(MemberJoinedEvent{"#c", joined_member("ChanServ")}));
 }
 
 TEST(MembershipLines, PartsKicksAndQuitsKeepTheNameTables) {
@@ -92,13 +108,10 @@
     join_with_names(driver, "#c", "@me alice bob carol");
     auto& names = driver.session().channel_members.at("#c");
     EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(driver.feed(":alice!u@h PART #c :bye"),
-              (Events{SessionEvent{MemberLeftEvent{"#c", "alice", "bye"}}}));
-    EXPECT_EQ(driver.feed(":op!u@h KICK #c bob"),
-              (Events{SessionEvent{MemberKickedEvent{"#c", "bob", "op", ""}}}));
+    EXPECT_EQ(driver.feed(":alice!u@h PART #c :bye"), only(MemberLeftEvent{"#c", "alice", "bye"}));
+    EXPECT_EQ(driver.feed(":op!u@h KICK #c bob"), only(MemberKickedEvent{"#c", "bob", "op", ""}));
     // The listing has ended, so the quit names no channels, although carol was in #c.
-    EXPECT_EQ(driver.feed(":carol!u@h QUIT :gone"),
-              (Events{SessionEvent{MemberQuitEvent{"carol", "gone", {}}}}));
+    EXPECT_EQ(driver.feed(":carol!u@h QUIT :gone"), only(MemberQuitEvent{"carol", "gone", {}}));
     // Four names less a part, a kick and a quit leave our own.
     EXPECT_EQ(driver.session().channel_members.at("#c").size(), 1u);
 
@@ -107,7 +120,7 @@
     // "ME" is our nickname in another case, and the source is a server name, reported as the one
     // who kicked.
     EXPECT_EQ(driver.feed(":op.example KICK #c ME :behave"),
-              (Events{SessionEvent{KickedEvent{"#c", "op.example", "behave"}}}));
+              only(KickedEvent{"#c", "op.example", "behave"}));
     EXPECT_FALSE(driver.session().joined_channels.contains("#c"));
     EXPECT_FALSE(driver.session().channel_members.contains("#c"));
     EXPECT_FALSE(driver.session().channel_modes.contains("#c"));
@@ -124,12 +137,9 @@
     driver.feed(":srv 353 me = #a :alice bob");
     driver.feed(":srv 353 me = #b :bob");
     EXPECT_EQ(driver.feed(":bob!u@h NICK robert"),
-              (Events{SessionEvent{MemberRenamedEvent{"bob", "robert", {"#a", "#b"}}}}));
-    EXPECT_EQ(driver.feed(":alice!u@h QUIT"),
-              (Events{SessionEvent{MemberQuitEvent{"alice", "", {"#a"}}}}));
-    auto events = driver.feed(":srv 366 me #a :End");
-    ASSERT_EQ(events.size(), 1u);
-    const auto& members = std::get<MembersEvent>(events[0].payload).members;
+              only(MemberRenamedEvent{"bob", "robert", {"#a", "#b"}}));
+    EXPECT_EQ(driver.feed(":alice!u@h QUIT"), only(MemberQuitEvent{"alice", "", {"#a"}}));
+    const auto members = listed_members(driver.feed(":srv 366 me #a :End"));
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].nickname, "robert");
 }
@@ -160,7 +170,7 @@
     ServerLineDriver driver;
     const auto& tables = driver.session().channel_members;
     const auto joined = [](const std::string& channel, const std::string& nickname) {
-        return Events{SessionEvent{MemberJoinedEvent{channel, joined_member(nickname)}}};
+        return only(MemberJoinedEvent{channel, joined_member(nickname)});
     };
     list_names(driver, "#full", kChannelMemberLimit);
     driver.feed(":me!m@h JOIN #early");
@@ -203,9 +213,7 @@
     driver.feed(":me!m@h JOIN #late");
     driver.feed(":srv 353 me = #late :alice bob");
     driver.feed(":srv 353 me = #late :carol @Me!m@h dave");
-    auto events = driver.feed(":srv 366 me #late :End");
-    ASSERT_EQ(events.size(), 1u);
-    const auto& members = std::get<MembersEvent>(events[0].payload).members;
+    const auto members = listed_members(driver.feed(":srv 366 me #late :End"));
     ASSERT_EQ(members.size(), 1u);
     // The prefix "@" becomes the mode "o", and the user and host after the nickname are cut off.
     EXPECT_EQ(members[0].nickname, "Me");
@@ -216,9 +224,7 @@
     driver.feed(":me!m@h PART #more");
     list_names(driver, "#big", kPendingNamesLimit, false);
     driver.feed(":srv 353 me = #big :zed me");
-    events = driver.feed(":srv 366 me #big :End");
-    ASSERT_EQ(events.size(), 1u);
-    const auto& big = std::get<MembersEvent>(events[0].payload).members;
+    const auto big = listed_members(driver.feed(":srv 366 me #big :End"));
     // At the bound "zed" is dropped and "me" is added, hence one more than the limit.
     ASSERT_EQ(big.size(), kPendingNamesLimit + 1);
     EXPECT_EQ(big.back().nickname, "me");
@@ -229,33 +235,22 @@
 TEST(MembershipLines, OurOwnNicknameChange) {
     ServerLineDriver driver;
     join_with_names(driver, "#c", "me alice");
-    EXPECT_EQ(driver.feed(":ME!m@h NICK newme"),
-              (Events{SessionEvent{NicknameChangedEvent{"newme"}}}));
+    EXPECT_EQ(driver.feed(":ME!m@h NICK newme"), only(NicknameChangedEvent{"newme"}));
     EXPECT_EQ(driver.session().nickname, "newme");
     EXPECT_TRUE(driver.session().channel_members.at("#c").contains("newme"));
-    EXPECT_EQ(driver.feed(":NewMe!m@h PART #c"), (Events{SessionEvent{LeftEvent{"#c"}}}));
+    EXPECT_EQ(driver.feed(":NewMe!m@h PART #c"), only(LeftEvent{"#c"}));
 }
 
 TEST(MembershipLines, AwayAccountHostAndRealName) {
     ServerLineDriver driver;
-    // Starts from an update with just the nickname, so a case sets only what its line changes and
-    // an extra change would show in the comparison.
-    const auto update = [](std::string nickname) {
-        MemberUpdate made;
-        made.nickname = std::move(nickname);
-        return made;
-    };
-    MemberUpdate away = update("alice");
-    away.away = true;
-    MemberUpdate back = update("alice");
-    back.away = false;
-    MemberUpdate signed_out = update("alice");
-    signed_out.account = "";
-    MemberUpdate signed_in = update("alice");
-    signed_in.account = "acct";
-    MemberUpdate host = update("alice");
-    host.user = "nu";
-    host.host = "new.host";
+    // The one update of alice that a line yields. It starts with just the nickname and `change`
+    // sets only what the line changes, so an extra change would show in the comparison.
+    const auto updated = [](auto change) {
+        MemberUpdate update;
+        update.nickname = "alice";
+        change(update);
+        return only(MemberUpdatesEvent{{update}});
+    };
     struct Case {
         std::string line;
         Events expected;
@@ -263,11 +258,14 @@
     // One driver serves all cases, as none relies on a joined channel. The empty lists are lines
     // that must yield nothing: a host with a space and another person's real name.
     const std::vector<Case> cases = {
-        {":alice!u@h AWAY :lunch", {SessionEvent{MemberUpdatesEvent{{away}}}}},
-        {":alice!u@h AWAY", {SessionEvent{MemberUpdatesEvent{{back}}}}},
-        {":alice!u@h ACCOUNT *", {SessionEvent{MemberUpdatesEvent{{signed_out}}}}},
-        {":alice!u@h ACCOUNT acct", {SessionEvent{MemberUpdatesEvent{{signed_in}}}}},
-        {":alice!u@h CHGHOST nu new.host", {SessionEvent{MemberUpdatesEvent{{host}}}}},
+        {":alice!u@h AWAY :lunch", updated([](MemberUpdate& made) { made.away = true; })},
+        {":alice!u@h AWAY", updated([](MemberUpdate& made) { made.away = false; })},
+        {":alice!u@h ACCOUNT *", updated([](MemberUpdate& made) { made.account = ""; })},
+        {":alice!u@h ACCOUNT acct", updated([](MemberUpdate& made) { made.account = "acct"; })},
+        {":alice!u@h CHGHOST nu new.host", updated([](MemberUpdate& made) {
+             made.user = "nu";
+             made.host = "new.host";
+         })},
         {":alice!u@h CHGHOST nu :new host", {}},
         {":alice!u@h SETNAME :Alice A.", {}},
         {":me!m@h SETNAME :Me Myself",
